The rebuild test runs the supervisor's recomputes once and accepts blank cells that come back as 0. It never shows that a repeated run settles. Check that a second run on the same folder changes nothing, not even a blank cell, because users can repeat these runs.

ExpectUnchanged reads the tables, calls RunRebuilds once and compares the result with the state before. It is strict about changed values but deliberately lenient about one thing: a blank cell that comes back as a written 0 passes when its field or table is in zeroedFields. The folder after the runs is therefore not quite the folder before them, and no check starts from that new state. A rebuild that treats a written zero differently from a blank could pass here and still alter the folder the next time somebody runs it.

I want the tables kept as they stand after the first round, then a second round on the same folder and a comparison between the two. The second comparison takes no allowance from zeroedFields, since whatever the runs write as 0 should already be written by then. Comparing the second round with the state before the first would be weaker, because the same allowance would hide a cell that only the second round fills in. I reuse Compare and Joined so that a failure still names the table, record and field.

Take a blank cell in a table that zeroedFields lists. If round one writes 0.00 and round two writes 12.50, the present check sees only blank to 0.00 and passes; the new check reports 0.00 to 12.50. If round one leaves the cell blank and round two writes 0.00, the present check sees no difference at all, while the new one fails and names the field as still blank after the first round. A cell at 12.50 before and after both rounds passes either way.

RunRebuilds sets up its own table library instance, so the first one has to be released before the second round, otherwise its handle is overwritten and lost. If the first round stops on a fatal assertion, a second would only add noise, so the check returns there. The existing comparison of the first round keeps its conditions and messages. The second round should pass as things stand, since the rebuilds work their figures out again from the documents, and it roughly doubles the rebuild time of each test.

@@ -1,6 +1,7 @@
 // A made folder agrees with itself: the supervisor's customer and supplier balance recompute, the
 // ledger rebuild and the product status rebuild, run over a fresh demo folder and a small scale
-// folder on the folder's last day, leave every table as the programs' saves left it.
+// folder on the folder's last day, leave every table as the programs' saves left it, and run a
+// second time they change nothing more.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -148,16 +149,28 @@
         EXPECT_FALSE(ended);
     }
 
-    // Every table after the runs against before them.
+    // Every table after the runs against before them, then after a second round against the first:
+    // the first has written its zeros, so the second may not even fill a blank cell.
     void ExpectUnchanged(const std::string& prefix, const std::set<std::string>& zeroedFields) {
         const Tables before = StoredTables(prefix);
         RunRebuilds(prefix);
-        const Differences d = Compare(before, StoredTables(prefix));
+        const Tables after = StoredTables(prefix);
+        const Differences d = Compare(before, after);
         EXPECT_TRUE(d.changed.empty()) << d.changed.size() << " fields changed:" << Joined(d.changed);
         for (const std::string& field : d.blankToZero) {
             const std::string table = field.substr(0, field.find('.'));
             EXPECT_TRUE(zeroedFields.count(field) || zeroedFields.count(table)) << field << " written as 0 where blank";
         }
+        if (HasFatalFailure()) return;
+
+        table::code4initUndo(core::CodeBaseHandle);
+        core::CodeBaseHandle = nullptr;
+        RunRebuilds(prefix);
+        const Differences again = Compare(after, StoredTables(prefix));
+        EXPECT_TRUE(again.changed.empty())
+            << again.changed.size() << " fields changed by the second round:" << Joined(again.changed);
+        for (const std::string& field : again.blankToZero)
+            ADD_FAILURE() << field << " still blank after the first round, written as 0 by the second";
     }
 
     testing_support::TempDataFolder dir;
